Report over-long lines as too long on SSH channels without a pty. Today a client that sends more than 16384 characters before a line end gets what was kept of the line handed to the shell as an ordinary command line. The line status already has a value for this case, and it says that such a line must not be executed. When a queued line went over the limit, the read should return that status along with the kept text. Lines within the limit, their order and reads with a pty should stay as they are.

Without a pty, feed decodes the client's bytes and passes each UTF-16 unit to assembler_. When put reports a complete line, feed pushes assembler_.take() into lines_ and asks nothing else about it. Later, next moves the front of lines_ into ready_ with InputLine::Status::Line, whatever happened while the line was assembled.

That loses a fact that the assembler knows. LineAssembler keeps at most about term::kMaxLineLength characters, which is 16384, and drops the rest up to the line end. It offers tooLong() for exactly this case, with the instruction to ask before take(). InputLine::Status has a matching TooLong value, documented as a line that must not be executed. Nothing on the path through feed and next connects the two, so a cut command looks like a complete one. The user then gets the result of a command that was never sent in that form, for example one with its last arguments missing.

The question has to be asked in feed, between put and take, because take starts a new line in the assembler. The answer is needed in next, possibly much later, since several lines can be queued before the first is read. So the flag has to travel through lines_ together with its text. lines_ is a std::deque of std::u16string, and I want to keep the class as it is declared, so the flag has to fit into the string itself.

The assembler's contract gives me a safe way to do that: a completed line never holds CR or LF. An LF at the end of a queued string therefore cannot come from the client, and it can serve as a mark. takeQueued reads tooLong(), takes the line and appends the mark if the line was too long. fromQueue looks at the last unit, removes the mark if it is there, and chooses between Status::TooLong and Status::Line. Both functions sit next to each other above the constructor, with the mark's meaning explained once, so that no other code has to know about it.

I considered judging by length in next, by comparing the queued string's size with kMaxLineLength. That relies on how much the assembler keeps, and it goes wrong if the client erases characters after the overrun: the kept text can then be short although characters were dropped. The assembler's own tooLong() is the right source, because it is defined as more than a size comparison. Dropping such lines in feed would also be simple, but the client would then wait for an answer to a line that silently vanished. Setting ready_ directly from feed does not work either, because ready_ holds one line and more than one may be queued.

Take a client that sends 16385 times the letter a, then LF, then "ls" and LF. Under the present lines, the first next after begin gives Status::Line with the kept run of a, and the second read gives Status::Line with u"ls". Under the new lines, the first string enters lines_ with an LF behind it, and next returns Status::TooLong with the same kept run and no LF. The second string is queued as plain u"ls" and still comes back as Status::Line.

At the boundary, a line of exactly 16384 characters is not over the limit, because tooLong() asks for more than kMaxLineLength. It is queued without the mark and read as Status::Line, as today. An empty line is the other case to watch: fromQueue must check empty() before it calls back(), since back() on an empty string is undefined. A bare LF from the client therefore still gives an empty line with Status::Line.

With a pty, nothing needs to change in what is returned. LineEditor refuses characters beyond its kMaxLine, which equals term::kMaxLineLength, so the line that key takes from it is never over the limit. The user also edits that line on screen, where the refused characters do not appear. I only add a comment at that assignment, because a reader who meets TooLong in the other mode will ask why key always uses Status::Line for a line it takes from the editor.

For callers, the visible difference is the status of an over-long line. The SSH channel client takes its input through next(), and it probably passes the InputLine on to the shell unchanged. Since Client::ReadLine already documents too-long lines as one of its results, the shell probably handles them for Telnet, but I still have to check that the channel client does not treat every status other than Interrupted as a command. The text stays what take() returned, so a caller that reads only the text gets what it gets now.

The cost is small. An over-long line takes one more code unit while it is queued, and an ordinary line costs one extra tooLong() call and one look at its last unit. The number of strings in lines_ does not change, so the limit that acceptsMore() places on queued lines counts the same lines as before.

A test should use a ChannelInput without a pty and feed an over-long line followed by a short one in a single call. It should expect TooLong and then Line with the short text, which also proves that the flag sticks to the right line in the queue. It should check that the too-long text holds no LF, so that the mark cannot leak out. A line of exactly kMaxLineLength characters and an empty line should both come back as Status::Line.

@@ -4,13 +4,42 @@
  * next line needs another begin. With a pty, keys reach the line editor only while a line is being
  * read and no older keys wait; otherwise they are kept in typeAhead_ and replayed at the next
  * begin. Without a pty, bytes are decoded and whole lines queued in lines_ whether or not a line
- * is being read.
+ * is being read. A queued line that went over term::kMaxLineLength carries a mark, so that next
+ * can report it as too long instead of passing off what was kept of it as a command.
  */
 #include "ssh/channel_input.h"
 
 namespace velmar::ssh {
 
 using session::InputLine;
+
+namespace {
+
+// Ends a line in the queue that went over term::kMaxLineLength. A completed line never holds an
+// LF, so the mark cannot be mistaken for something the client typed.
+constexpr char16_t kTooLongMark = u'\n';
+
+// Takes the line that `assembler` has completed, in the form in which it is queued: as it is, or
+// with kTooLongMark behind it when characters of it were dropped.
+std::u16string takeQueued(term::LineAssembler& assembler) {
+  // Asked first: take() starts a new line.
+  const bool tooLong = assembler.tooLong();
+  std::u16string line = assembler.take();
+  if (tooLong) line.push_back(kTooLongMark);
+  return line;
+}
+
+// What the reader gets for a line from the queue; the mark becomes the status and leaves the
+// text.
+InputLine fromQueue(std::u16string line) {
+  if (line.empty() || line.back() != kTooLongMark) {
+    return InputLine{InputLine::Status::Line, std::move(line)};
+  }
+  line.pop_back();
+  return InputLine{InputLine::Status::TooLong, std::move(line)};
+}
+
+}  // namespace
 
 ChannelInput::ChannelInput(bool pty, int width) : pty_(pty), editor_(width) {}
 
@@ -43,7 +72,7 @@
       decoded_.clear();
       decoder_.feed(byte, decoded_);
       for (const char16_t unit : decoded_) {
-        if (assembler_.put(unit)) lines_.push_back(assembler_.take());
+        if (assembler_.put(unit)) lines_.push_back(takeQueued(assembler_));
       }
       continue;
     }
@@ -66,6 +95,8 @@
     case term::LineEditor::Event::None:
       break;
     case term::LineEditor::Event::Line:
+      // Never too long: the editor refuses characters beyond LineEditor::kMaxLine, and the user
+      // sees on the screen what the line holds.
       ready_ = InputLine{InputLine::Status::Line, editor_.take()};
       break;
     case term::LineEditor::Event::Interrupt:
@@ -82,7 +113,7 @@
   if (!reading_) return std::nullopt;
   if (!pty_) {
     if (lines_.empty()) return std::nullopt;
-    ready_ = InputLine{InputLine::Status::Line, std::move(lines_.front())};
+    ready_ = fromQueue(std::move(lines_.front()));
     lines_.pop_front();
   }
   if (!ready_) return std::nullopt;
